Opening a database file that belongs to another program should be refused. Today a file whose user_version is still 0 counts as new, even when it already holds somebody else's tables. A mistyped path therefore gets its journal mode switched and our schema added to that database. We want opening to fail with StorageOpenError when such a file already contains any table, view, index or trigger of its own, and the message should name one of them. Files without any such object, and files this server has already migrated, must open as they do now.

Migrate decides what to do with a file from user_version alone. RefuseNewer rejects a number above the three entries of kMigrations, and anything from 0 to 3 passes. The comment in UserVersion explains that a new database reads as 0, which is right, but the reverse does not hold. Many programs never set user_version, so 0 also describes a database full of their tables. The present code cannot tell the two apart.

Take a file at version 0 that holds a single table called notes. Today RefuseNewer(0) returns, Settle runs PRAGMA journal_mode = WAL on the file, and the loop then executes every entry of kMigrations and raises user_version to 3. The other program now has a database with extra tables and a changed version number. If one of its table names clashes with one of ours, the migration probably fails instead, but by then the journal mode has already been switched. The header promises that a file with a newer schema or an unsound one is left as it is, and a stranger's file deserves the same care.

The evidence that separates the two cases is in sqlite_master: a new database has no objects there. So I want a check that looks for the first object by name and refuses the file if there is one while user_version is not above 0. With the notes file, FirstObject gives "table notes", UserVersion gives 0, and opening throws a StorageOpenError whose text includes that object. With an empty file FirstObject gives an empty string, RefuseForeign returns, and the migrations run from 0 to 3 as before. A file at version 1 with tables also passes, because its version is above 0.

I considered writing an application_id into our files and testing for it. That would change what is stored, and files already in use would lack the mark, so they would need an exception anyway. Comparing the tables of a file at version 1 to 3 with the expected ones is another option, but it would be a second description of the schema to maintain beside kMigrations. Looking only at version 0 needs neither, and it covers the case where a wrong path does the most harm.

Names that begin with sqlite_ have to be ignored. SQLite reserves that prefix for its own tables, and sqlite_sequence stays behind after the last AUTOINCREMENT table is dropped. An emptied file like that has no content belonging to anyone, and it opens today, so it should keep opening. Views, indexes and triggers count as well as tables, since any of them shows that someone has used the file.

The order of the two reads matters when two servers start on the same new file. If the version were read first, the other server could commit its migration in between, and our own tables would then look foreign beside a stale 0. Reading the objects first avoids this. The migration loop creates tables and sets user_version inside one transaction, so any of our tables that the first read sees come with a version of at least 1 at the second read.

The check belongs in both places where Migrate already examines the version. The first is before Settle, so that a foreign file isn't switched to WAL. The second is under the lock taken by BEGIN IMMEDIATE, because another program could fill an empty file between the two looks. In that narrow case the journal mode has already changed, but none of our tables go in. I keep RefuseNewer ahead of the new check in both places, so a file at version 4 is still reported as newer, whatever it contains. The comments about when Settle runs should mention the additional condition.

A test should create a database with one table at version 0, expect StorageOpenError from opening it, and then confirm that the table list, user_version and journal mode are unchanged. Two more cases are worth pinning down: a file whose only remaining table is sqlite_sequence still opens, and so does a file this server has already migrated. Someone who deliberately puts a table into a fresh file before the first start will now be refused, and that follows directly from the request.

@@ -827,7 +827,7 @@
     }
 
     // The modes every connection runs in. The first connection sets them after the file has
-    // been found sound and not newer than this build.
+    // been found sound, not newer than this build and not in use by another program.
     void Settle(Connection& c) {
         try {
             Query mode(c, "PRAGMA journal_mode = WAL");
@@ -871,6 +871,29 @@
         return q.Step() ? int(q.Int(0)) : 0;
     }
 
+    // The first table, view, index or trigger by name, given as "table notes", or an empty string
+    // when the database holds none. SQLite reserves the prefix sqlite_ for its own tables, and one
+    // of them, sqlite_sequence, outlasts the tables it served, so those names don't count.
+    std::string FirstObject(Connection& c) {
+        Query q(c,
+                "SELECT type, name FROM sqlite_master WHERE substr(name, 1, 7) <> 'sqlite_' "
+                "ORDER BY name LIMIT 1");
+        return q.Step() ? q.Text(0) + " " + q.Text(1) : std::string();
+    }
+
+    // Many programs never set user_version, so 0 alone doesn't make a file new: it must be empty
+    // too. Otherwise a mistyped path would add this schema to somebody else's database.
+    void RefuseForeign(Connection& c) {
+        // The objects are read before the version. A migration commits both together, so tables
+        // that another server has just made are always seen with a version above 0.
+        const std::string object = FirstObject(c);
+        if (object.empty() || UserVersion(c) > 0) return;
+        throw StorageOpenError(
+            fmt::format("{} already holds {} but no schema version of this server, so it seems to "
+                        "belong to another program; it is left as it is",
+                        options_.path, object));
+    }
+
     void RefuseNewer(int found) {
         // The list has three entries, so versions 0 to 3 are accepted and 4 is refused.
         if (found > int(kMigrations.size())) {
@@ -886,15 +909,18 @@
     // changing an old entry wouldn't reach files that have passed it.
     void Migrate(Connection& c) {
         try {
-            // Looked at before Settle, so that a file from a newer server isn't switched to
-            // another journal mode.
+            // Looked at before Settle, so that a file from a newer server or another program isn't
+            // switched to another journal mode.
             RefuseNewer(UserVersion(c));
+            RefuseForeign(c);
             Settle(c);
             c.Exec("BEGIN IMMEDIATE");
             try {
                 // Another process may have migrated between the first look and the lock.
                 int version = UserVersion(c);
                 RefuseNewer(version);
+                // Another program may also have filled a file that was empty at the first look.
+                RefuseForeign(c);
                 for (; version < int(kMigrations.size()); ++version) {
                     c.Exec(kMigrations[std::size_t(version)]);
                     c.Exec(fmt::format("PRAGMA user_version = {}", version + 1).c_str());
